When a program calls a vector that a library does not have, or calls a native library's vector that has no direct form, the process stops with a fixed sentence. It says neither which vector was called nor which library it belongs to, so finding the faulty call takes a debugger. The refusals on the EmulCallDirectOS path give only a raw offset, and a vector the library lacks is reported there as having no register form. Each refusal should identify the library and, where they can be determined, the vector's number and function name. The present wording should stay as the start of each message.

Two functions stand behind vectors that refuse a direct call. `MissingVector` is installed when a library's table holds a null function, and `MissingDirectForm` when a native vector has no direct-form entry. Both take no parameters and pass one fixed sentence to `Fatal`, so the message is the same whichever library and vector were involved.

The cause is that a single function serves every refused vector. The base is not out of reach: in the hosted form a direct call passes the library base as the first argument, and the refusing function simply ignores it. The vector number, however, is lost, because nothing passed in the call carries it. The number is known only when `FillVector` writes the entry, where it arrives as `n`.

The existing `NativeVector<N>` pattern already solves the same problem for native entries: the number becomes a template argument. I follow it and make `MissingVector` and `MissingDirectForm` templates over the vector number, each taking the base. Because `FillVector` has a run-time `n`, I also need tables of their addresses, which `RefusingEntries` builds from an integer sequence. The tables are `constexpr`, so they do not depend on initialisation order.

An alternative is to store the number in the vector itself, but `LibVector` is declared elsewhere with a fixed layout, and the refusing function would still not know which vector it was reached through. Searching the library's vectors for the refusing function's address fails as soon as two vectors are missing, since today both hold the same address. One entry per number is the direct answer.

The tables have to end somewhere. I choose 256 entries, which gives numbers 1 to 255 their own function; the highest number in the platform's vector tables is 160, for `GetBitMapAttr`. A higher number falls back to entry 0, whose message names the library and says that the vector lies above number 255. That is less exact, but it does not claim a wrong number.

For function names I add a `name` field to `Form`. `HOST_EMUL_FORM` already receives each call's name, so `#name` supplies the string and the names cannot drift from the vector tables. The four standard vectors are written by hand and get the names their `LVO_` constants use, such as `LibOpen`. That prefix also keeps them apart from the `Open` of dos, which is vector 5.

A number means something only together with its library: 93 is `InitSemaphore` in exec and `ObtainGIRPort` in intuition. `VectorName` therefore looks in the standard forms first and then in the table that `FormsOf` selects by the library's name, the same two tables that `SetVectorForms` walks. A number that neither table holds is reported as a bare number, because a gap in a library has no function name to give.

The reserved vector needs care. Its type, `FN_LibReserved`, has no base parameter, so a direct call through that type leaves the first argument undefined, and reading a library name through it could crash before any message appears. `RefuseCall` therefore drops the base for `LVO_LibReserved` and prints "vector 4 (LibReserved) of a library". A library whose `ln_Name` is null also becomes "a library", the wording that `HostEmulCall` already uses.

`SetVectorForms` depends on recognising a missing vector, because it must not give one a register form. It compares `lv_Function` with the address of the one `MissingVector`, which no longer exists as a single function. The comparison becomes `MissingVectorEntry(form->n)`, which maps a number to the same entry that `FillVector` installs for it. This relies on callers of `FillVector` passing the vector's real number for a null function as well, which probably holds but still has to be checked.

In `HostEmulCall` one condition covers three different mistakes: a non-negative offset, an offset that is not a multiple of 6, and an offset beyond the library's vector area. Only the last identifies a vector, so I split the condition. The first two keep their exact message, while the last also gets the vector's label. The order of evaluation is the same, so the division is reached only for a negative multiple of 6.

The null-adapter case there covers two situations. The function may exist without a register form, or the vector may be missing from the library altogether. Today both read "has no register form", which is misleading for the second. I keep that phrase, append the vector's label, and add ", which the library does not have" when `lv_Function` is the missing entry for that number.

Take a library named demo.library with five vectors whose fifth function is null. A direct call of vector 5 now gives "a call of a vector that the library does not have" and nothing more. With the new code the same text continues with ": vector 5 (ObtainEngine) of demo.library". A call through EmulCallDirectOS with offset -30 now ends in "offset -30 of demo.library has no register form"; afterwards ": vector 5 (ObtainEngine), which the library does not have" follows. Offset -36 on the same library is beyond its area, and its message gains ": vector 6" without a name. Offset -31 gives the same message as before.

`EnterNativeVector` has a refusal of its own, which states the number but not the library. I append the same label and library name there. In all of these messages the old sentence remains as a prefix, so a test that looks for the present wording still finds it. The process still stops through `Fatal` in the same situations, and the strings are built only on the way to a refusal, so successful calls through EmulCallDirectOS do no extra string work.

Tests should pin down the direct refusal of a named vector, of a gap without a name, and of two missing vectors in one library, which must report different numbers. They should also cover a missing vector above 255 and a missing reserved vector called without a base. For `HostEmulCall`, offsets -30, -31 and -36 on the example library separate the three branches. It is also worth checking that a missing vector still has a null `lv_Emul` after `SetVectorForms`, since that comparison is the one existing behaviour that this change could break unnoticed.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__powerpc__) && !defined(__powerpc64__)
@@ -142,10 +143,11 @@
 
 struct Form {
     int n;
+    const char* name;
     EmulFunction function;
 };
 
-#define HOST_EMUL_FORM(name, n, ret, params) {n, &Adapter<FN_##name, n, PlatformRegs<REGS_##name>>::Call},
+#define HOST_EMUL_FORM(name, n, ret, params) {n, #name, &Adapter<FN_##name, n, PlatformRegs<REGS_##name>>::Call},
 const Form kExecForms[] = {EXEC_VECTORS(HOST_EMUL_FORM)};
 const Form kDosForms[] = {DOS_VECTORS(HOST_EMUL_FORM)};
 const Form kIntuitionForms[] = {INTUITION_VECTORS(HOST_EMUL_FORM)};
@@ -154,10 +156,10 @@
 const Form kDataTypesForms[] = {DATATYPES_VECTORS(HOST_EMUL_FORM)};
 const Form kClassLibForms[] = {CLASSLIB_VECTORS(HOST_EMUL_FORM)};
 const Form kStandardForms[] = {
-    {LVO_LibOpen, &Adapter<FN_LibOpen, LVO_LibOpen, PlatformRegs<>>::Call},
-    {LVO_LibClose, &Adapter<FN_LibClose, LVO_LibClose, PlatformRegs<>>::Call},
-    {LVO_LibExpunge, &Adapter<FN_LibExpunge, LVO_LibExpunge, PlatformRegs<>>::Call},
-    {LVO_LibReserved, &ReservedAdapter},
+    {LVO_LibOpen, "LibOpen", &Adapter<FN_LibOpen, LVO_LibOpen, PlatformRegs<>>::Call},
+    {LVO_LibClose, "LibClose", &Adapter<FN_LibClose, LVO_LibClose, PlatformRegs<>>::Call},
+    {LVO_LibExpunge, "LibExpunge", &Adapter<FN_LibExpunge, LVO_LibExpunge, PlatformRegs<>>::Call},
+    {LVO_LibReserved, "LibReserved", &ReservedAdapter},
 };
 #undef HOST_EMUL_FORM
 
@@ -204,14 +206,93 @@
     return 0;
 }
 
-IPTR MissingDirectForm()
-{
-    Fatal("a direct call of a native library's vector beyond ObtainEngine");
-}
-
-IPTR MissingVector()
-{
-    Fatal("a call of a vector that the library does not have");
+// How the refusals name a library, one of its vectors and an offset into it.
+std::string LibraryName(const struct Library* base)
+{
+    if (base == nullptr || base->lib_Node.ln_Name == nullptr)
+        return "a library";
+    return base->lib_Node.ln_Name;
+}
+
+// The function that the tables have at vector n of the library, or null.
+const char* VectorName(const struct Library* base, int n)
+{
+    const FormTable standard = Table(kStandardForms);
+    const FormTable own = base == nullptr ? standard : FormsOf(base->lib_Node.ln_Name);
+    for (const FormTable& table : {standard, own}) {
+        for (const Form* form = table.begin; form != table.end; ++form) {
+            if (form->n == n)
+                return form->name;
+        }
+    }
+    return nullptr;
+}
+
+std::string VectorLabel(const struct Library* base, int n)
+{
+    const std::string label = "vector " + std::to_string(n);
+    const char* name = VectorName(base, n);
+    return name == nullptr ? label : label + " (" + name + ")";
+}
+
+std::string OffsetLabel(const struct Library* base, LONG offset)
+{
+    return "offset " + std::to_string(offset) + " of " + LibraryName(base);
+}
+
+// Direct-form entries that refuse the call: one for each vector number, so
+// that the refusal can name the vector. Entry 0 serves the numbers from
+// kRefusingEntries on.
+constexpr int kRefusingEntries = 256;
+
+[[noreturn]] void RefuseCall(const std::string& reason, const struct Library* base, int n)
+{
+    // The reserved vector's type has no base parameter: nothing to look at.
+    if (n == LVO_LibReserved)
+        base = nullptr;
+    const std::string label =
+        n == 0 ? "a vector above number " + std::to_string(kRefusingEntries - 1) : VectorLabel(base, n);
+    Fatal(reason + ": " + label + " of " + LibraryName(base));
+}
+
+template <int N>
+IPTR MissingDirectForm(struct Library* base)
+{
+    RefuseCall("a direct call of a native library's vector beyond ObtainEngine", base, N);
+}
+
+template <int N>
+IPTR MissingVector(struct Library* base)
+{
+    RefuseCall("a call of a vector that the library does not have", base, N);
+}
+
+using RefusingEntry = IPTR (*)(struct Library*);
+
+template <typename Numbers>
+struct RefusingEntries;
+
+template <int... N>
+struct RefusingEntries<std::integer_sequence<int, N...>> {
+    static constexpr RefusingEntry directForm[] = {&MissingDirectForm<N>...};
+    static constexpr RefusingEntry vector[] = {&MissingVector<N>...};
+};
+
+using Refusing = RefusingEntries<std::make_integer_sequence<int, kRefusingEntries>>;
+
+int RefusingIndex(int n)
+{
+    return n > 0 && n < kRefusingEntries ? n : 0;
+}
+
+APTR MissingDirectFormEntry(int n)
+{
+    return reinterpret_cast<APTR>(Refusing::directForm[RefusingIndex(n)]);
+}
+
+APTR MissingVectorEntry(int n)
+{
+    return reinterpret_cast<APTR>(Refusing::vector[RefusingIndex(n)]);
 }
 
 struct CodeRange {
@@ -288,7 +369,7 @@
 {
     vector->lv_Jump = LIB_JUMP;
     if (function == nullptr) {
-        vector->lv_Function = reinterpret_cast<APTR>(&MissingVector);
+        vector->lv_Function = MissingVectorEntry(n);
         vector->lv_Emul = nullptr;
         return true;
     }
@@ -315,7 +396,7 @@
         vector->lv_Function = reinterpret_cast<APTR>(&NativeVector<LVO_ObtainEngine>);
         break;
     default:
-        vector->lv_Function = reinterpret_cast<APTR>(&MissingDirectForm);
+        vector->lv_Function = MissingDirectFormEntry(n);
         break;
     }
     return true;
@@ -330,7 +411,7 @@
                 continue;
             struct LibVector* vector = VectorOf(library, form->n);
             // A native vector is entered as it is; a missing one stays refused.
-            if (vector->lv_Emul != nullptr || vector->lv_Function == reinterpret_cast<APTR>(&MissingVector))
+            if (vector->lv_Emul != nullptr || vector->lv_Function == MissingVectorEntry(form->n))
                 continue;
             vector->lv_Emul = reinterpret_cast<APTR>(form->function);
         }
@@ -360,7 +441,7 @@
     struct EmulHandle* handle = CurrentEmulHandle();
     const void* function = VectorOf(base, n)->lv_Emul;
     if (function == nullptr)
-        Fatal("native vector " + std::to_string(n) + " missing");
+        Fatal("native vector " + std::to_string(n) + " missing: " + VectorLabel(base, n) + " of " + LibraryName(base));
     ULONG savedA6 = handle->regs[REG_A6];
     handle->regs[REG_A6] = ToRegister(base);
     handle->regs[REG_D0] = d0;
@@ -418,14 +499,19 @@
     }
     if (base == nullptr)
         Fatal("EmulCallDirectOS with no base in A6");
-    if (offset >= 0 || offset % 6 != 0 || -offset / 6 * LIB_VECTSIZE > base->lib_NegSize)
-        Fatal("EmulCallDirectOS: no vector at offset " + std::to_string(offset) + " of " +
-              (base->lib_Node.ln_Name != nullptr ? base->lib_Node.ln_Name : "a library"));
-    struct LibVector* vector = VectorOf(base, -offset / 6);
+    // Only a negative multiple of 6 stands for a vector that can be named.
+    if (offset >= 0 || offset % 6 != 0)
+        Fatal("EmulCallDirectOS: no vector at " + OffsetLabel(base, offset));
+    const int n = -offset / 6;
+    if (n * LIB_VECTSIZE > base->lib_NegSize)
+        Fatal("EmulCallDirectOS: no vector at " + OffsetLabel(base, offset) + ": " + VectorLabel(base, n));
+    struct LibVector* vector = VectorOf(base, n);
     auto adapter = reinterpret_cast<EmulFunction>(vector->lv_Emul);
-    if (adapter == nullptr)
-        Fatal("EmulCallDirectOS: offset " + std::to_string(offset) + " of " +
-              (base->lib_Node.ln_Name != nullptr ? base->lib_Node.ln_Name : "a library") + " has no register form");
+    if (adapter == nullptr) {
+        const bool missing = vector->lv_Function == MissingVectorEntry(n);
+        Fatal("EmulCallDirectOS: " + OffsetLabel(base, offset) + " has no register form: " + VectorLabel(base, n) +
+              (missing ? ", which the library does not have" : ""));
+    }
     ULONG result = adapter(handle);
     handle->regs[REG_D0] = result;
     return result;
